When a built-in does not survive its call, the lists of failures say only its label, or that it timed out. A segmentation fault and a built-in that ends the process with an exit code look the same, so whoever reads a failed run must reproduce the call to learn which it was. Both checks should say how the child process ended, and keep the timeout wording.

`CallInChild` already has the answer when it decides the outcome. `waitpid` fills `status`, which holds either the exit code or the number of the signal that ended the child. The function then reduces it to `kRan`, `kTimedOut` or `kCrashed`, so the caller can only append " (timed out)" or nothing to the label. The check that passes a valid handle first has the raw `status` in hand, but it makes the same two-way choice when it adds to `*crashed`. The difference matters because the two failures point to different faults: a signal suggests bad memory use after an argument error, while a nonzero exit code means that something ended the process deliberately.

I want one function that turns a wait status into the text shown after the label, used by both checks so that their wording cannot drift apart. It gives the empty text for exit code 0, " (timed out)" for `SIGALRM`, the number and `strsignal` name for any other signal, and the exit code otherwise. `CallInChild` can return that text directly. The alternative is to keep the `Outcome` enum and add an output parameter for the detail, but then two results describe one event and have to agree. With the text as the result, empty means that the call ran, and the enum has no further use.

For a built-in labelled `foo` whose child dies of signal 11, the first check's list holds just "foo" today; with the new text it holds "foo (signal 11: Segmentation fault)" on Linux. If the child instead ends with exit code 1, today's line is again "foo", and the new one is "foo (exit code 1)". A child stopped by the alarm reads "foo (timed out)" both before and after.

The retry in the first check has to keep working, since a timeout may only mean that the child was forked while another thread held a lock. I keep the timeout text in a constant and compare the result with it, so a timeout alone earns the second attempt. A failed `pipe` call is a separate case: no child exists and there is no status to describe. It counts as a crash today, so it must still give a nonempty text, and I make it say that there was no pipe for the child. In the check with handles, the condition that guards the `*crashed` line stays as it is, and only the text after `last` changes.

No expectation becomes weaker: the same endings are still treated as failures, and a child that exits with code 0 still adds nothing to the list. Both tests compare the lists with the empty text, so a passing run is unaffected. I do not add a case that crashes a child on purpose, because the change affects only the wording of a failure. The signal's name comes from the C library and may differ between systems, which is why the number stands beside it.

@@ -97,12 +97,26 @@
   (void)ignored;
 }
 
-enum Outcome { kRan, kCrashed, kTimedOut };
+const char* const kTimedOut = " (timed out)";
+
+// How a child process ended, from its wait status, as the lists of built-ins that did not survive show
+// it after the label: "" for exit code 0, else kTimedOut, the signal or the exit code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return kTimedOut;
+    return " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return " (exit code " + std::to_string(code) + ")";
+}
 
 // Calls table entry `index` in a child process; its error texts, one per line, come back in *errors.
-Outcome CallInChild(int32_t index, int32_t argc, CInstance* self, std::string* errors) {
+// Gives how the child ended (HowItEnded): "" when the call ran.
+std::string CallInChild(int32_t index, int32_t argc, CInstance* self, std::string* errors) {
   int fds[2];
-  if (pipe(fds) != 0) return kCrashed;
+  if (pipe(fds) != 0) return " (no pipe for the child)";
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -132,9 +146,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kRan;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kTimedOut;
-  return kCrashed;
+  return HowItEnded(status);
 }
 
 // The lines of the table entries that do not survive, and of those whose reported argument numbers do
@@ -158,13 +170,13 @@
     for (int32_t argc : counts) {
       std::string label = name + (registered < 0 ? " (" + std::to_string(argc) + " arguments)" : "");
       std::string errors;
-      Outcome outcome = CallInChild(index, argc, self, &errors);
-      if (outcome == kTimedOut) {  // a child forked while another thread held a lock: once more
+      std::string ending = CallInChild(index, argc, self, &errors);
+      if (ending == kTimedOut) {  // a child forked while another thread held a lock: once more
         errors.clear();
-        outcome = CallInChild(index, argc, self, &errors);
+        ending = CallInChild(index, argc, self, &errors);
       }
-      if (outcome != kRan) {
-        *crashed += label + (outcome == kTimedOut ? " (timed out)\n" : "\n");
+      if (!ending.empty()) {
+        *crashed += label + ending + "\n";
         continue;
       }
       if (kOtherOrder.count(name)) {
@@ -505,7 +517,7 @@
       }
       if (wrong) *outOfOrder += wrong > 1 ? " (and " + std::to_string(wrong - 1) + " more calls)\n" : "\n";
       if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        *crashed += last + (timedOut ? " (timed out)\n" : "\n");
+        *crashed += last + HowItEnded(status) + "\n";
       break;
     }
   }
